Reading proc/stat costs more than it should in a tool that measures the processor it runs on. The whole text is copied before parsing, every line and field is copied again, and even lines that nobody uses get a stream of their own. Please make reading and parsing work without those repeated copies, while accepted input and parsed values stay as they are. The check for a failed read also never fires, so a file that breaks off after opening can pass as complete. Such a file should count as unreadable and give an empty result.

ParseProcStat receives a std::string_view, but its first step turns that view into a std::string and hands it to a std::istringstream. From there std::getline copies each line into line, a second std::istringstream is built from that line, and the first word is extracted into the string name. All of this happens before the code knows whether the line is of any interest.

Only two sorts of line matter here: those whose name starts with "cpu", and procs_running. Everything else in proc/stat is skipped, yet it pays for the same copies and the same stream construction. The intr line is the worst case, because it can hold a very long row of interrupt counters, and all of them are copied just to find out that the line starts with "intr".

The cpu lines pay further. parseCpuLine extracts each field into a std::string and pushes the number into a std::vector, which grows on the heap, although the function finally uses eight values at most. On a machine with many processors this repeats once per processor for every reading.

The cost matters because of who asks. ConditionsProbe puts ReadProcStat results into its snapshots, and CoresMeasurer takes a reading called statBefore, so these readings probably sit close to the work being measured. A gauge should disturb its subject as little as it can. I have no timings, so I argue only from the copies and allocations that the code plainly makes.

Looking at read, I find a second problem in the same stream handling. It copies the file with text << file.rdbuf() and afterwards tests file.bad(). That insertion works on the stream buffer directly and bypasses file itself, so a failure during the copy never sets a flag on file. At most it marks text, which nobody checks. The existing comment says that bad() detects a read failure, but in this arrangement it cannot.

The effect is easy to show. Suppose reading proc/stat breaks off after "cpu  4705 356 584 36", in the middle of the idle column. Today read returns that fragment as if it were the whole file. parseCpuLine finds four numeric fields, which is its minimum, and reports busy as 4705+356+584 = 5645 and idle as 36. That idle figure is simply wrong, and nothing tells the caller so. Once the failure is noticed, read gives std::nullopt, and no such figure is produced.

Testing the state of text as well would be the smallest repair, but it is not a clean one. An insertion from a stream buffer that delivers no characters sets failbit on the output stream, so text.fail() would treat an empty file like a broken one. Reading through file.read puts the error state on the stream that is already being checked, and it also removes the extra copy that text.str() makes.

So read will fill a std::string from a 4096-byte block. The loop has to continue while either the read succeeds or gcount() is positive, because the last, short block makes read fail at end of file although it still delivered bytes. The following call then delivers nothing and ends the loop. I do not want to size the string from the file length, since files under proc do not give a dependable one. An empty file still gives an empty string rather than std::nullopt.

This detection depends on the stream buffer reporting the error, typically by an exception that file.read catches and turns into badbit. A standard library whose buffer presents a failed read as a plain end of file would still hide it. That is a limit of std::ifstream, and going below it to system calls would be a much larger step than this problem deserves.

For parsing, I want two small helpers that cut a piece off the front of a std::string_view. One takes the next line, the other takes the next whitespace-separated field and returns an empty view when none is left. toNumber already works on a std::string_view, as the call with substr(3) shows, so a field can go straight into it. An uninteresting line then costs one search for its newline and one short look at its first word.

The splitting has to match what the extraction operator does, or accepted input would shift. In the default locale that operator treats space, tab, newline, vertical tab, form feed and carriage return as separators, so the field helper uses exactly those six. A blank line gives an empty name, which matches neither branch and is skipped as before. A final line without a newline is still returned whole, and a trailing newline does not create an additional line, which agrees with std::getline.

In parseCpuLine a zero-initialised array of eight values replaces the vector, with a separate count of the fields. The count is needed because the rule of at least four columns concerns the fields present, not the size of the array. Fields beyond the eighth are still passed to toNumber, because a non-numeric tenth column rejects the line today and has to keep doing so. Columns that an older kernel leaves out stay at 0 through the initialisation, so the resize call has no job left.

The sample line "cpu  4705 356 584 3699 23 23 0 12 0 0" makes a good check. Today its ten fields go into the vector, which is then cut to eight, and the result is busy 5668, idle 3722 and steal 12. With the array the count reaches 10, the first eight values are stored, the two last zeros are only validated, and the result is the same. A line such as "cpu 1 2 3" stops at a count of 3 and is rejected either way.

The views point into the caller's text, so I have to be sure that none of them outlives the call. ProcStat holds only numbers and a map keyed by int, hence nothing dangles. Tests should pin down the sample values, a line with three fields, a bad tenth field, tabs between fields, blank lines and a missing final newline. For read, a file longer than 4096 bytes should come back complete, and so should one of exactly 4096 bytes. A failure in the middle of a read is hard to provoke portably. Opening a directory as if it were a file may serve on Linux, though how the library reacts there still has to be checked.

@@ -4,14 +4,17 @@
  * cpufreq and thermal_throttle files become frequencies and throttle counts. Every reader goes
  * through read, which joins the relative path onto root_, and numeric files also go through
  * toNumber. A missing, unreadable or malformed file therefore gives an empty optional, never an
- * exception. ParseProcStat is separate from the reading, so it accepts any text.
+ * exception. ParseProcStat is separate from the reading, so it accepts any text. It walks that text
+ * in place instead of copying it, because callers take these readings close to measurements of the
+ * same processor.
  */
 #include "KernelReader.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
-#include <vector>
 
 namespace cpugauge {
 
@@ -30,24 +33,54 @@
     return value;
 }
 
+// What separates the fields of a line.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Cuts the next line off the front of text and returns it without its newline. The last line may
+// lack the newline.
+std::string_view takeLine(std::string_view &text)
+{
+    const auto line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Cuts the next field, and the whitespace before it, off the front of line. Returns an empty view
+// when no field is left.
+std::string_view takeField(std::string_view &line)
+{
+    const auto begin = line.find_first_not_of(kWhitespace);
+    if (begin == std::string_view::npos) {
+        line = {};
+        return {};
+    }
+    line.remove_prefix(begin);
+    const auto field = line.substr(0, line.find_first_of(kWhitespace));
+    line.remove_prefix(field.size());
+    return field;
+}
+
 // "cpu  4705 356 584 3699 23 23 0 12 0 0": user nice system idle iowait irq softirq steal ...
-std::optional<CpuTimes> parseCpuLine(std::istringstream &fields)
-{
-    // Any non-numeric field rejects the line, and the caller then rejects the whole file.
-    std::vector<std::uint64_t> values;
-    std::string field;
-    while (fields >> field) {
+// The name is already cut off, so fields starts at the user column.
+std::optional<CpuTimes> parseCpuLine(std::string_view fields)
+{
+    // Older kernels give fewer columns, so the missing ones count as 0.
+    std::array<std::uint64_t, 8> values{};
+    std::size_t count = 0;
+    // Any non-numeric field rejects the line, and the caller then rejects the whole file. That
+    // includes the fields after the eighth, which are checked but not kept.
+    for (auto field = takeField(fields); !field.empty(); field = takeField(fields)) {
         const auto value = toNumber(field);
         if (!value)
             return std::nullopt;
-        values.push_back(*value);
-    }
-    if (values.size() < 4)
-        return std::nullopt;
-    // Older kernels give fewer columns, so the missing ones count as 0. With the sample above,
-    // busy is 4705+356+584+23+0 = 5668, idle plus iowait is 3699+23 = 3722, and the eighth field
-    // gives 12.
-    values.resize(8, 0);
+        if (count < values.size())
+            values[count] = *value;
+        ++count;
+    }
+    if (count < 4)
+        return std::nullopt;
+    // With the sample above, busy is 4705+356+584+23+0 = 5668, idle plus iowait is 3699+23 = 3722,
+    // and the eighth field gives 12.
     return CpuTimes{values[0] + values[1] + values[2] + values[5] + values[6],
                     values[3] + values[4], values[7]};
 }
@@ -58,12 +91,11 @@
 {
     ProcStat stat;
     bool sawAll = false;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string name;
-        fields >> name;
+    while (!text.empty()) {
+        // The name alone decides whether the rest of a line is split, so the long intr line is
+        // passed over cheaply.
+        auto fields = takeLine(text);
+        const auto name = takeField(fields);
         // A "cpu" line that fails to parse rejects the whole text. Lines with other names are
         // skipped, and only procs_running is read among them.
         if (name.starts_with("cpu")) {
@@ -73,16 +105,14 @@
             if (name == "cpu") {
                 stat.all = *times;
                 sawAll = true;
-            } else if (const auto cpu = toNumber(std::string_view(name).substr(3))) {
+            } else if (const auto cpu = toNumber(name.substr(3))) {
                 stat.perCpu[static_cast<int>(*cpu)] = *times;
             } else {
                 return std::nullopt;
             }
         } else if (name == "procs_running") {
-            std::string value;
-            fields >> value;
             // A malformed procs_running value is ignored and leaves the field as it was.
-            if (const auto running = toNumber(value))
+            if (const auto running = toNumber(takeField(fields)))
                 stat.procsRunning = static_cast<int>(*running);
         }
     }
@@ -97,13 +127,18 @@
     std::ifstream file(root_ / relative);
     if (!file)
         return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    // A failed open gives nothing. After the copy, only bad() counts as a read failure, since
-    // reaching end of file is expected.
+    // Kernel files give no dependable size in advance, so the text grows block by block. The last
+    // block is usually short: read then fails at end of file, and gcount tells what still arrived.
+    std::string text;
+    std::array<char, 4096> block;
+    while (file.read(block.data(), block.size()) || file.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    // A failed open gives nothing. After the loop, only bad() counts as a read failure, since
+    // reaching end of file is expected. The loop reads through file and not through its buffer,
+    // because only then does a failure show in bad().
     if (file.bad())
         return std::nullopt;
-    return text.str();
+    return text;
 }
 
 std::optional<std::uint64_t> KernelReader::readNumber(const std::filesystem::path &relative) const
